In the team-lobby picker, a tap on a lobby whose key is not accepted does nothing that the player can see. The refusal goes only to the diagnostic output, so the row looks broken and the player may keep tapping it. Tell the player on the overlay that this lobby cannot be opened, and say which lobby is meant when it has a title. The player must be able to dismiss the message, and it must not block the way into the other lobbies. Which lobbies are entered, and what the play screen receives, stay as they are.

When a row reports the phase "release", the touchGroup hook passes the row's values to choose. There, playParams decides whether the lobby may be entered. If the result is nil, choose writes a line through list_->diag and returns. That line is meant for a developer, and nothing on the overlay changes, so from the player's side a refused lobby cannot be told apart from a tap that was never noticed.

Take a row with lobbyKey 7 and groupTitle "North". The key is a number rather than a text, so playParams gives nil. Today the diagnostic says that the lobby key "7" is not a channel name and is not entered, and the screen stays exactly as it was. After the change the diagnostic is the same, and the overlay also shows "North: This lobby cannot be opened". A row with the key "north.lobby-2" passes, as before, and its release leads to "newgame" with the same parameters.

The check itself is not the problem, so I leave playParams alone. What is missing is an answer to the player. The obvious place for it would be the nil branch of choose, but choose receives only the row and would need somewhere to keep the message object between taps. That means a new member, and so a change to the class declaration, for something that only the touch hook uses. I prefer to let the hook own the message: create makes it once, and the lambda captures the pointer.

For the message object I use eng::Button with a label and no pictures. It already does what is needed here: it has a rounded background, its text can be replaced with setLabel, it has show and hide, and it takes the touches that land on it. The last point matters because the message lies over the list. With a plain text object, a tap meant to dismiss the message could reach the row beneath it and enter a lobby by accident. With the button, onRelease hides the button's view and the touch goes no further.

A button answers touches only while somebody holds its ButtonPtr, because the view refers to it weakly. The captured pointer meets that condition for as long as the hooks live. The hooks are moved into the ListScreen, so they should go when destroy resets list_. The onRelease handler uses the target of its event and captures nothing, so the button does not keep itself alive through its own handler.

The button starts detached and hidden, and it joins the scene's view only at the first refusal. A picker whose lobbies are all accepted therefore has the same display tree as before. The list probably adds its rows to the view after create has returned, once the backend answers, so a fixed position in the tree could end up beneath them. For that reason each refusal inserts the button into the view and also brings it to the front.

The order inside the hook deserves care. I work out whether the row is refused first, then show or hide the message, and call choose last. An accepted lobby makes choose request a scene change, and that change takes the overlay down. A change requested from a touch listener is queued, so code after the call would most likely be safe, but making choose the final statement means the hook does not depend on that. The price is a second call to playParams for the same row, which only reads a few values and builds a small table.

The chosen_ flag also needs attention. Once a lobby has been accepted, choose ignores further releases while the 300 ms slide is running. The message has to respect the same rule, or a stray tap on a bad row would tell the player that a lobby cannot be opened while another one is already opening. The condition therefore requires chosen_ to be false as well as a nil result. In the other cases the hook hides the message, so an old refusal does not stay on screen when a good lobby is tapped.

I put the lobby's title in the message because two refused lobbies tapped in a row would otherwise give the same text, and the second tap would again seem to have no effect. Titles come from the backend and can be long, and a button label is not shortened for me. I cut the title after 24 characters and put three dots in place of the rest. The count has to follow UTF-8 characters rather than bytes, since cutting inside a character would leave an invalid text. A row without a title shows the sentence alone.

The wording comes from game_quiz_mod().info, which already supplies the subtitle of this screen. I read it under the key "lobbynotopen" and give an English sentence as the default of asString. That key probably has no entry in the app texts yet, so players see the English sentence until one is added. Reading the text at each refusal rather than once means that a text reloaded by setupGame is picked up.

On the 480 by 320 content area, a message 400 wide and 40 high, centred at 240 and 290, covers the band from 270 to 310 near the bottom edge. It may overlap a row there, which is acceptable because a touch on the message dismisses it. I considered removing it after a delay, but a timer would have to be cancelled when the overlay goes, and some players would miss a text that vanishes by itself.

A test should drive the screen with one refused lobby and one accepted lobby. After a tap on the refused one, the message with its title is visible and the current scene has not changed. A touch on the message hides it, and a tap on the good lobby still reaches "newgame" with unchanged parameters. Further cases are a second refused lobby replacing the title, a missing title, and titles of exactly 24 and of 25 characters, including some that are not ASCII. The existing checks on lobbyRow and playParams should hold without adjustment, because neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Turns one table of lobbies into a single scene change. The list is described by a screen spec
  * and a set of hooks; each record becomes row values, and a release hands those values to choose,
- * which enters the lobby only if playParams accepts its key. The quiz module is global state
+ * which enters the lobby only if playParams accepts its key. A tap on a refused lobby raises a
+ * notice over the list, which a touch on it dismisses. The quiz module is global state
  * shared with other screens, so create sets it up before the list, whose titles and black
  * background come from it.
  */
@@ -12,9 +13,69 @@
 #include "core/msn.h"
 #include "core/sounds.h"
 #include "engine/gfx/stage.h"
+#include "engine/ui/button.h"
 #include "game/game_quiz_mod.h"
 
 namespace kex {
+
+namespace {
+
+// The notice lies near the bottom edge of the 480 by 320 content area (centre and size).
+constexpr double kNoticeX = 240, kNoticeY = 290;
+constexpr double kNoticeW = 400, kNoticeH = 40;
+// How many characters of a lobby's title the notice shows.
+constexpr size_t kNoticeTitleMax = 24;
+
+// The first max characters of a UTF-8 text, with "..." in place of what is cut off.
+std::string clipped(const std::string& text, size_t max) {
+    size_t chars = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool startsChar = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsChar && ++chars > max) return text.substr(0, i) + "...";
+    }
+    return text;
+}
+
+// What the player reads about a refused lobby: its title, when it has one, and the reason.
+std::string refusalText(const eng::Value& row) {
+    const std::string text = game_quiz_mod().info["lobbynotopen"].asString("This lobby cannot be opened");
+    const std::string title = clipped(row["groupTitle"].asString(), kNoticeTitleMax);
+    return title.empty() ? text : title + ": " + text;
+}
+
+// A button, so that a touch on the notice dismisses it and does not reach the row beneath.
+// It stays hidden and outside the tree until the first refusal.
+eng::ButtonPtr makeNotice() {
+    eng::ButtonPtr notice = eng::newButton(nullptr, {.id = "lobbyNotice",
+                                                     .x = kNoticeX,
+                                                     .y = kNoticeY,
+                                                     .width = kNoticeW,
+                                                     .height = kNoticeH,
+                                                     .label = refusalText(eng::Value()),
+                                                     .fontSize = 13,
+                                                     .labelColorDefault = {1, 1, 1, 1},
+                                                     .labelColorOver = {1, 1, 1, 0.5f},
+                                                     .cornerRadius = 8,
+                                                     .fillDefault = {0.7f, 0.1f, 0.1f, 1},
+                                                     .fillOver = {0.5f, 0.1f, 0.1f, 1},
+                                                     .onRelease = [](const eng::ButtonEvent& ev) {
+                                                         if (ev.target) ev.target->hide();
+                                                         return true;
+                                                     }});
+    notice->view->name = "lobbyNotice";
+    notice->hide();
+    return notice;
+}
+
+void raiseNotice(eng::Group& screen, eng::Button& notice, const eng::Value& row) {
+    notice.setLabel(refusalText(row));
+    screen.insert(notice.view);
+    // The list may have added rows to the view since the last refusal.
+    notice.view->toFront();
+    notice.show();
+}
+
+}  // namespace
 
 lists::ScreenSpec PopTeams::screenSpec() {
     lists::ScreenSpec s;
@@ -60,8 +121,18 @@
         return lobbyRow(record, s.groupSpec() ? s.groupSpec()->row.params : eng::Value::table(), pos);
     };
     hooks.renderGroup = [](lists::ListScreen& s, eng::RowEvent& ev) { lists::drawGroupRow(s, ev, false); };
-    hooks.touchGroup = [this](lists::ListScreen&, eng::RowEvent& ev) {
-        if (ev.phase == "release") choose(ev.row.params);
+    // The hook holds the notice, because a button answers touches only while its pointer is kept.
+    hooks.touchGroup = [this, notice = makeNotice()](lists::ListScreen&, eng::RowEvent& ev) {
+        if (ev.phase != "release") return;
+        // Once a lobby is chosen the screen is on its way out and reports no more refusals.
+        const bool refused = !chosen_ && playParams(ev.row.params).isNil();
+        if (refused) {
+            raiseNotice(*view, *notice, ev.row.params);
+        } else {
+            notice->hide();
+        }
+        // Last, because it may leave this screen.
+        choose(ev.row.params);
     };
     hooks.fallback = [this](lists::ListScreen&, eng::Group* v) {
         eng::ButtonPtr cancel = game_quiz_mod().createCancel([] {
@@ -90,6 +161,7 @@
     if (chosen_) return;
     eng::Value params = playParams(row);
     if (params.isNil()) {
+        // The touch hook has told the player; the key itself is of use only in the diagnostics.
         if (list_) list_->diag("the lobby key \"" + row["lobbyKey"].asString() + "\" is not a channel name; not entered");
         return;
     }
@@ -107,6 +179,7 @@
 void PopTeams::destroy(const eng::SceneEvent&) {
     // Also covers a scene that is destroyed without having been hidden first.
     if (list_) list_->leave();
+    // The hooks go with the list, and with them the notice that touchGroup holds.
     list_.reset();
     fallbackCancel_.reset();
 }
